The Win32Power tests check what a shutdown request carries, but not whether the shutdown privilege is enabled when a task's request reaches Windows. A request made too early would be refused on a real machine, so pin that order for both Windows calls.

Recorded keeps the message, seconds, flags and reason of a request, but nothing about the process token at the moment of the call. Shutdown::ShutDownWindows promises to enable the privilege and then hand the request to Windows. That order matters because Windows refuses a shutdown request from a process whose SeShutdownPrivilege is disabled. A stand-in does not refuse for that reason. If the enabling were lost or moved behind the request, the recorded values would therefore probably look the same as they do now.

The privilege has to be read while the stand-in runs. Reading it after ShutDownWindows returns would also accept a privilege that is enabled too late. I give Recorded a member whose default initializer calls ShutdownPrivilegeState(). It is evaluated when a record is built, provided that the stand-ins leave the new last member out of their braces, which I still have to check. They then need no change of their own, and moving a record inside g_recorded copies the stored value instead of asking again. A separate global would need an assignment in each stand-in, and it would keep only the last state when both calls are made.

The new test goes through ShutDownWindows, because Power has EnableShutdownPrivilege and RequestShutdown as separate functions and only the former is declared to enable anything. Each round disables the privilege first and asserts state 0. Otherwise a privilege left enabled by an earlier test or round would hide the fault.

With the answer ERROR_SUCCESS I expect one record, and with ERROR_CALL_NOT_IMPLEMENTED two, since the older call then takes over. Every record must hold privilege 1. If the enabling came after the request, the first round would store 0 and fail, whereas the present Recorded has no member that could show the difference. I also set g_olderCallAnswer to TRUE, so the result does not depend on which test ran before, and both rounds expect an accepted outcome.

@@ -61,6 +61,8 @@
     DWORD seconds = 0;
     DWORD flags = 0;  // InitiateShutdownW's flags; for the older call 1 force, 2 reboot
     DWORD reason = 0;
+    // Not given by the stand-ins: read from the token as the call is recorded.
+    int privilege = ShutdownPrivilegeState();
 };
 std::vector<Recorded> g_recorded;
 DWORD g_initiateShutdownAnswer = ERROR_SUCCESS;
@@ -117,6 +119,23 @@
     }
 }
 
+TEST(Win32Power, ATaskEnablesThePrivilegeBeforeEitherCall) {
+    // Taken by InitiateShutdownW, then by the older call where that is missing.
+    for (const DWORD answer : {static_cast<DWORD>(ERROR_SUCCESS), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED)}) {
+        SCOPED_TRACE(answer);
+        DisableShutdownPrivilege();
+        ASSERT_EQ(ShutdownPrivilegeState(), 0);
+        g_recorded.clear();
+        g_initiateShutdownAnswer = answer;
+        g_olderCallAnswer = TRUE;
+        platform::Win32Power power = StandInPower();
+        const Shutdown::Outcome o = Shutdown::ShutDownWindows(power, Shutdown::Ending::Restart, 60, "Nacht");
+        EXPECT_TRUE(o.accepted);
+        ASSERT_EQ(g_recorded.size(), answer == ERROR_SUCCESS ? 1u : 2u);
+        for (const Recorded& r : g_recorded) EXPECT_EQ(r.privilege, 1) << r.call;
+    }
+}
+
 TEST(Win32Power, WithoutInitiateShutdownWTheOlderCallTakesTheSameRequest) {
     // Wine answers ERROR_CALL_NOT_IMPLEMENTED; a system without the call, ERROR_PROC_NOT_FOUND.
     for (const DWORD missing : {static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)}) {
